The zero-line tests settle what each of the six bets covers, pays and shows as a single chip. They do not say what kind of bet each one is. They also leave out stakes that no single chip is worth, doubling a player's stakes on the line, and resuming a kept game with stakes there into a running one. The zero line has layers of its own, so a fault in any of these could go unnoticed. Please cover them for the six bets, against expected values written in the test file rather than read from the program.

The comment at the top of this file is a fair statement of its scope: what each zero-line bet covers and returns, where it is aimed at, the layer its chip shows on and how it is kept. The word "chip" there matters. The game also lets a spot hold an amount that is no chip's value, shown as a stack, and it lets a player double all stakes at once. Neither belongs to the scope that the comment describes.

The table `kZeroLine` has a gap too. A row such as the one for spot 155 gives the numbers 0, 1 and 2, the return 12, the pixels and the two layers, but not the kind of bet. The catalog gives trios and the first four kinds of their own, although a trio returns what a street does and the first four what a corner does. The words for a bet and its line on the payout card follow from the kind, so the kind is something a player notices.

Take spot 155 as an example. If the catalog held it as a `BetKind::Street` with the same numbers and the same return of 12, a settlement would still pay 12 times the stake on 0, 1 and 2. Nothing in the present row could contradict the wrong kind. With a `kind` field in `LineBet` and `BetKind::Trio` in that row, a direct comparison with the catalog entry fails at once and names the spot.

I put the kind in the table instead of deriving it from the size of the number set. Deriving it would work for these six bets, because two numbers make a split, three a trio and four a first four. But it would be a rule in the test where the file deliberately has written expectations. One more value per row keeps the table readable and leaves no logic to doubt.

The test of the catalog entries also compares the return, the covered numbers and the ordinal, which is 0 for any bet that is not a dozen or a column. Returns and numbers probably come out of the settlement tests already, but a direct comparison points to the catalog instead of the payout arithmetic when something breaks. The same test checks the grid cell: row 2, at the column that `placeLeft` divided by 20 gives. For spot 157 that is 80 / 20, so column 4, and `SpotAt` must answer 0 there, because the zero line stands in cells that the grid leaves empty.

The zone rectangles of the catalog are one thing I leave out of that comparison. Zones may overlap, with the later bet lying on top, so the band in the table says where a point lands and not necessarily what rectangle is stored. Asserting the stored rectangle would pin down a detail that the header does not promise.

For stakes that no chip is worth, `PutStake` is the natural entry point, since it takes any amount above 0. The zero line needs this check separately because its layers do not follow the numbering of the grid: player 1's are 313 to 318 and player 2's 319 to 324. A stack drawn on a wrongly computed layer would be a fault of exactly these six spots. So I run every bet for both players and compare with the layers in the table.

The sequence of amounts is 15, 50 and 37. The first has to show as a stack, the second as chip 6, and the third as a stack again, so the layer changes in both directions. The balance after the 50 is 950, and after the 37 it is 963, because a new stake costs only the difference from the one it replaces. If the whole amount were charged each time, the balance would be 898 after the 37.

Then I let the ball stop on the highest number that the bet covers. For spot 157 that number is 3, and 37 at a return of 9 pays 333. The chips stay on and are charged again, so the balance becomes 1000 - 74 + 333, which is 1259. For spot 155 the number is 2, the return is 37 times 12, or 444, and the balance is 1370. An odd amount is useful here, because a settlement that rounded a stake to chips could not produce these figures.

For doubling, I put 1, 2, 5, 10, 20 and 50 on the six bets for player 2. Doubled they are 2, 4, 10, 20, 40 and 100, of which 4 and 40 are stacks and the other four are single chips. That covers both ways a doubled stake can be shown. The total goes from 88 to 176 and the balance from 912 to 824, while player 1's layers stay hidden and player 1's balance stays at 1000.

The refusal follows from the same game without any new set-up. Two more doublings bring the stakes to 704 and the balance to 296, so the next one would cost more than the player has. `DoubleStakes` promises that nothing changes when it refuses, so I compare the whole `GameState` with a copy taken before the call. That is stricter than looking at the balance alone and takes fewer lines. I compare with `EXPECT_TRUE`, because a printed dump of the state would help nobody.

Restoring a record into a bare `GameState` says nothing about the picture. `Resume` has to show the chips as well, so I give a fresh game a record with 10 for player 1 and 15 for player 2 on each bet. Player 1's layers must then show chip 4 and player 2's a stack of 15, and the read-outs must follow: a total of 60 and 90, and a balance of 940 and 910. Those stakes must also be live ones. A stop on 3 wins on spots 154, 156 and 157, whose returns of 18, 12 and 9 add up to 39, so the players win 390 and 585. Afterwards `NewGame` must hide all twelve layers and bring both balances back to 1000.

All these tests need the same question answered: what does this layer show now? I write one helper that takes the layer, the stake and the expected chip, with 0 standing for a stack. I pass the chip in instead of asking `ChipOfValue`, because otherwise a wrong chip table would agree with itself. The helper reads the sprite, stack and visibility that `FakePorts` keeps, and not its ordered log. The order of calls inside a doubling or a resume is not promised, and the end state is what a player sees.

Nothing in the program has to change for this, and the existing expectations stay as they are. The rows of `kZeroLine` only gain their kind, and the code that uses the other fields does so by name, so it is not affected. The opening comment has to grow with the scope, and the file includes the standard headers for the fixed-width integers, `std::size_t` and `std::size` that the new code uses.

@@ -1,9 +1,13 @@
 // The bets of the zero line: the splits 0/1, 0/2 and 0/3, the trios 0/1/2
 // and 0/2/3 and the first four, checked against tables written here, not read
-// from the catalog: what each covers and returns, where it is aimed at, the
-// layer its chip shows on and how it is kept.
+// from the catalog: its kind, what each covers and returns, where it is aimed
+// at, the layer its chip or stack shows on, how it is doubled and how it is
+// kept and resumed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 
 struct LineBet {
     int spot;
+    BetKind kind;
     std::set<int> numbers;
     std::int32_t returns;  // stake included
     float left, right;     // the band's pixels it takes on player 1's layout, y 40 to 60
@@ -29,12 +34,12 @@
     int layer1, layer2;    // the layers its chip shows on, player 1's and player 2's
 };
 const LineBet kZeroLine[] = {
-    {152, {0, 1}, 18, 100, 120, 100, 313, 319},
-    {153, {0, 2}, 18, 140, 160, 140, 314, 320},
-    {154, {0, 3}, 18, 180, 210, 180, 315, 321},  // to the block's right edge
-    {155, {0, 1, 2}, 12, 120, 140, 120, 316, 322},
-    {156, {0, 2, 3}, 12, 160, 180, 160, 317, 323},
-    {157, {0, 1, 2, 3}, 9, 90, 100, 80, 318, 324},  // from the block's left edge
+    {152, BetKind::Split, {0, 1}, 18, 100, 120, 100, 313, 319},
+    {153, BetKind::Split, {0, 2}, 18, 140, 160, 140, 314, 320},
+    {154, BetKind::Split, {0, 3}, 18, 180, 210, 180, 315, 321},  // to the block's right edge
+    {155, BetKind::Trio, {0, 1, 2}, 12, 120, 140, 120, 316, 322},
+    {156, BetKind::Trio, {0, 2, 3}, 12, 160, 180, 160, 317, 323},
+    {157, BetKind::FirstFour, {0, 1, 2, 3}, 9, 90, 100, 80, 318, 324},  // from the block's left edge
 };
 
 TEST(ZeroLine, EachBetPaysOnExactlyItsNumbersForBothPlayers) {
@@ -95,6 +100,22 @@
     }
 }
 
+TEST(ZeroLine, EachBetIsHeldAsItsKindAndStandsInACellTheGridLeavesEmpty) {
+    ASSERT_EQ(StandardBets().Count(), 157);
+    for (const LineBet& bet : kZeroLine) {
+        SCOPED_TRACE(bet.spot);
+        const Bet& held = StandardBets()[bet.spot];
+        EXPECT_EQ(held.kind, bet.kind);
+        EXPECT_EQ(held.returns, bet.returns);
+        EXPECT_EQ(held.ordinal, 0) << "only a dozen or a column bet has one";
+        for (int number = 0; number <= 36; ++number)
+            EXPECT_EQ(held.Covers(number), bet.numbers.count(number) == 1) << "number " << number;
+        const GridCell cell = CellOfSpot(bet.spot);
+        EXPECT_EQ(cell, (GridCell{2, int(bet.placeLeft) / 20}));
+        EXPECT_EQ(SpotAt(cell.row, cell.column), 0);
+    }
+}
+
 // The standard catalog as it was before the zero line: its first 151 bets.
 BetCatalog GridBets() {
     const BetCatalog& standard = StandardBets();
@@ -157,6 +178,73 @@
     EXPECT_EQ(kLayerCount, 326);
 }
 
+// The layer shows the stake: as the chip given, or as a stack for chip 0.
+void ExpectLayerShows(const FakePorts& ports, int layer, std::int32_t stake, int chip) {
+    SCOPED_TRACE("layer " + std::to_string(layer) + ", stake " + std::to_string(stake));
+    EXPECT_TRUE(ports.layerShown.at(layer));
+    EXPECT_EQ(ports.layerStack.at(layer), chip == 0 ? stake : 0);
+    if (chip != 0) EXPECT_EQ(ports.layerSprite.at(layer), chip);
+}
+
+TEST(ZeroLine, AStakeNoChipIsWorthLiesAsAStackAndPaysInFull) {
+    for (const LineBet& bet : kZeroLine)
+        for (int player : {1, 2}) {
+            SCOPED_TRACE("spot " + std::to_string(bet.spot) + ", player " + std::to_string(player));
+            const int layer = player == 1 ? bet.layer1 : bet.layer2;
+            FakePorts ports;
+            ports.recording = false;
+            Game game(ports.Ports());
+            ASSERT_TRUE(game.PutStake(player, bet.spot, 15, Game::Charge::IfAffordable));
+            ExpectLayerShows(ports, layer, 15, 0);
+            // Each new amount costs the difference from the one it replaces.
+            ASSERT_TRUE(game.PutStake(player, bet.spot, 50, Game::Charge::IfAffordable));
+            ExpectLayerShows(ports, layer, 50, 6);
+            EXPECT_EQ(game.State().Account(player).Balance, 950);
+            ASSERT_TRUE(game.PutStake(player, bet.spot, 37, Game::Charge::IfAffordable));
+            ExpectLayerShows(ports, layer, 37, 0);
+            EXPECT_EQ(game.State().Account(player).Balance, 963);
+
+            StopOn(game, ports, *bet.numbers.rbegin());
+            EXPECT_EQ(game.State().Account(player).Win, 37 * bet.returns);
+            EXPECT_EQ(game.State().Account(player).Balance, 1000 - 2 * 37 + 37 * bet.returns);
+        }
+}
+
+TEST(ZeroLine, DoublingTakesInEveryStakeOnTheLine) {
+    // For each bet of the table: player 2's stake, and the chip (0: a stack)
+    // that twice the stake shows as.
+    struct Case {
+        std::int32_t stake;
+        int doubledChip;
+    };
+    const Case cases[] = {{1, 2}, {2, 0}, {5, 4}, {10, 5}, {20, 0}, {50, 7}};
+    ASSERT_EQ(std::size(cases), std::size(kZeroLine));
+    FakePorts ports;
+    ports.recording = false;
+    Game game(ports.Ports());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(game.PutStake(2, kZeroLine[i].spot, cases[i].stake, Game::Charge::IfAffordable));
+    ASSERT_EQ(game.State().Account(2).Balance, 1000 - 88);
+
+    ASSERT_TRUE(game.DoubleStakes(2));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(game.State().Stake(2, kZeroLine[i].spot), 2 * cases[i].stake);
+        ExpectLayerShows(ports, kZeroLine[i].layer2, 2 * cases[i].stake, cases[i].doubledChip);
+        EXPECT_FALSE(ports.layerShown.at(kZeroLine[i].layer1)) << "player 1 had nothing on the table";
+    }
+    EXPECT_EQ(game.State().Account(2).TotalStake, 176);
+    EXPECT_EQ(game.State().Account(2).Balance, 824);
+    EXPECT_EQ(game.State().Account(1).Balance, 1000);
+
+    // Two more can be paid for; then 704 lie on the line and 296 are left.
+    ASSERT_TRUE(game.DoubleStakes(2));
+    ASSERT_TRUE(game.DoubleStakes(2));
+    ASSERT_EQ(game.State().Account(2).Balance, 296);
+    const GameState before = game.State();
+    EXPECT_FALSE(game.DoubleStakes(2));
+    EXPECT_TRUE(game.State() == before) << "a refused doubling changes nothing";
+}
+
 TEST(ZeroLine, StakesOnItAreKeptAndTakenBackAndAGameKeptBeforeItLoads) {
     FakePorts ports;
     ports.recording = false;
@@ -194,5 +282,40 @@
     EXPECT_NE(CheckKeptGame(past).find("not on the layout"), std::string::npos);
 }
 
+TEST(ZeroLine, AResumedGameShowsItsStakesAndPaysOnThemUntilANewGame) {
+    // On each bet 10, one chip, for player 1 and 15, a stack, for player 2.
+    KeptGame kept;
+    kept.players[0] = {"Player 1", 940, 60, 0, {}};
+    kept.players[1] = {"Player 2", 910, 90, 0, {}};
+    for (const LineBet& bet : kZeroLine) {
+        kept.players[0].stakes.push_back({bet.spot, 10});
+        kept.players[1].stakes.push_back({bet.spot, 15});
+    }
+    ASSERT_EQ(CheckKeptGame(kept), "");
+
+    FakePorts ports;
+    ports.recording = false;
+    Game game(ports.Ports());
+    game.Resume(kept);
+    for (const LineBet& bet : kZeroLine) {
+        ExpectLayerShows(ports, bet.layer1, 10, 4);
+        ExpectLayerShows(ports, bet.layer2, 15, 0);
+    }
+    EXPECT_EQ(ports.shownTotal[1], 60);
+    EXPECT_EQ(ports.shownTotal[2], 90);
+    EXPECT_EQ(ports.shownBalance[1], 940);
+    EXPECT_EQ(ports.shownBalance[2], 910);
+
+    // The 3 wins on the split 0/3, the trio 0/2/3 and the first four.
+    StopOn(game, ports, 3);
+    EXPECT_EQ(game.State().Account(1).Win, 10 * (18 + 12 + 9));
+    EXPECT_EQ(game.State().Account(2).Win, 15 * (18 + 12 + 9));
+
+    game.NewGame();
+    for (const LineBet& bet : kZeroLine)
+        for (int layer : {bet.layer1, bet.layer2}) EXPECT_FALSE(ports.layerShown.at(layer)) << "layer " << layer;
+    for (int player : {1, 2}) EXPECT_EQ(game.State().Account(player).Balance, 1000);
+}
+
 }  // namespace
 }  // namespace tandora
